The arithmetic test driver promises one output line per input line, but a digits or fuzz field that is empty, not numeric or too large for an int ends the whole run, and the answers already worked out are lost. An operand too long for the library does the same. A field such as "9x" is quietly read as 9, and a digits value below 1 or a negative fuzz goes through unchecked. Answer unusable settings, including those with a leading blank or plus sign, with "bad input", and an oversized operand with its error number, then carry on.

The driver's contract is stated in the comment in its read loop: a malformed line still yields exactly one output line, so output line k always answers input line k. Before it reads the settings, the code checks for one kind of malformed line only, the one whose field count is not 6. Such a line gets "bad input" and the loop continues. Past that check, the digits and fuzz fields go straight to std::stoi, and that is where the promise breaks.

std::stoi throws std::invalid_argument when a field holds no number and std::out_of_range when the number does not fit an int. Both calls stand directly in the loop, outside error_of, and error_of would not help anyway because it catches only RexxUnwind. The exception therefore leaves main and the program terminates. Since all output is gathered in one string and written once at the end, this loses the answers to the earlier lines as well as the one for the bad line.

An example is a line with the operator "+", an empty digits field, fuzz 0, and the operands 1 and 2. It has six fields, so it passes the count check. Under the present code std::stoi throws on the empty string and the run ends with nothing on standard output, even if a thousand good cases came before it. With the change, that line is answered "bad input" and the next line is read as usual.

The second weakness is quieter. std::stoi stops at the first character that is not part of the number, so a digits field of "9x" is read as 9 and the case is answered 3, as if the line were sound. In a differential test this is worse than a failure, because a garbled case looks like a checked one. With the change, the same line gives "bad input". This is a visible difference, and I want it.

Range matters too. The header that declares set_numeric_digits says that digits must be at least 1, because the NUMERIC instruction checks its own range rules first. The driver does not go through that instruction, so a digits field of 0 or -5 reaches the library in breach of its precondition, and whatever comes back says nothing about the arithmetic. The driver has to do this check itself. A negative fuzz is equally meaningless, so I put its lower bound at 0.

I considered wrapping the two std::stoi calls in a try block. It would stop the termination, but "9x" would still pass unless I also compared the consumed length, and the range checks would still have to be written separately. std::from_chars reports failure without throwing and returns the place where it stopped, so one small helper, read_setting, can check the syntax, the int range, the trailing text and the lower bound together. It needs <charconv>, and <system_error> for std::errc. The language level is no obstacle, since the library headers already use constinit.

std::from_chars is stricter than std::stoi about the beginning of a field: it accepts neither leading blanks nor a plus sign. I see no reason to make an exception for them, because the input is tab-separated text written for this driver, and a stray blank is a sign that something went wrong upstream. The script that produces the cases probably writes plain digits; that still has to be checked before the change goes in.

The upper limit on digits needs no check of mine. A value such as 2000000 fits an int, is above the 1000000 that the library accepts, and makes set_numeric_digits raise error 5, which the driver already catches and reports as "error 5". That should stay, since it tests the library's own answer. Only a number that does not fit an int at all, such as 99999999999, becomes "bad input". The comment above that call speaks of an "unacceptable" digits value, which becomes too broad, so I narrow it to values above the library's limit.

I leave one relation between the two settings alone, namely a fuzz that is not smaller than digits. The comparison is documented as working with precision DIGITS - FUZZ, and the header gives no lower bound for that difference. Each field is still a well-formed number, and arith does not necessarily care about fuzz, so rejecting such lines might change answers that the existing cases rely on. Those cases go on to the library as they do today.

There is one more way for a single line to end the run. The operands are built with make_value before the guarded call, and make_value raises error 5 for a string longer than 500000000 characters. That RexxUnwind is thrown outside error_of, so nothing in main catches it. Building both holders inside the lambda closes this hole: the case is answered "error 5", and if the second operand fails, the first is released by its ValueHolder. For ordinary operands the order of construction and the result are the same as now.

A test should feed the driver a batch in which good cases surround the bad ones and compare the whole output, because the alignment of lines is the point. The bad lines worth pinning down are an empty digits field, "9x", digits 0, fuzz -1 and a number too large for an int, each answered "bad input". A digits value of 2000000 should still give "error 5", and digits 1 with fuzz 0 should still be accepted, which guards the lower bounds. The oversized operand is probably too costly for a routine run, so I would leave that one to reading the code.

@@ -2,9 +2,16 @@
 // one line per case: the result string, or "error N" when the operation raised REXX error N.
 // The operators are written as in REXX (+ - * / % // **, prefix forms "p+", "p-", "abs",
 // "sign", and the comparison operators).
+//
+// A line that is no proper case is answered in its place as well, and the run goes on:
+//   "bad input"  the line does not have six fields, digits is not a decimal integer of at least
+//                1, or fuzz is not a decimal integer of at least 0 (both must fit an int);
+//   "bad op"     the settings are accepted but the operator is not known.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rexx/runtime/arith.h"
@@ -26,6 +33,18 @@
         out.push_back(line.substr(start, t - start));
         start = t + 1;
     }
+}
+
+// Reads the whole field as a decimal integer and stores it in value. Returns false, with value
+// unchanged, when the field is empty, has anything before or after the number (a blank or a plus
+// sign too), does not fit an int, or is below least.
+bool read_setting(const std::string& field, int least, int& value) {
+    const char* const end = field.data() + field.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(field.data(), end, number);
+    if (status != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
 }
 
 // Returns the operator's position in the table plus one, so "+" is 1 and "sign" is 11, or 0 when
@@ -51,35 +70,38 @@
 }  // namespace
 
 // ScopedRun makes a run current so that raised REXX errors are caught by error_of; all output is
-// gathered in one string and written once at the end.
+// gathered in one string and written once at the end. An exception that left the loop would
+// therefore lose the answers to the earlier lines too, so a bad line is answered, not thrown on.
 int main() {
     ketra::test::ScopedRun run;
     std::string line;
     std::string out;
     while (std::getline(std::cin, line)) {
         std::vector<std::string> f = split_tabs(line);
+        ketra::Numeric n;
+        int digits = 0;
         // A malformed line still yields exactly one output line, so output line k always answers
-        // input line k.
-        if (f.size() != 6) {
+        // input line k. The lower bound of digits is checked here because set_numeric_digits
+        // requires it of its caller.
+        if (f.size() != 6 || !read_setting(f[1], 1, digits) || !read_setting(f[2], 0, n.fuzz)) {
             out += "bad input\n";
             continue;
         }
-        ketra::Numeric n;
-        int digits = std::stoi(f[1]);
-        n.fuzz = std::stoi(f[2]);
         // Only the exact form "E" selects engineering notation; any other text leaves it off.
         n.engineering = f[3] == "E";
-        // An unacceptable digits value raises a REXX error here; the case then reports that error
-        // and its operation is not attempted.
+        // A digits value above the library's limit raises a REXX error here; the case then reports
+        // that error and its operation is not attempted.
         int e = ketra::test::error_of([&] { ketra::set_numeric_digits(n, digits); });
         if (e) {
             out += "error " + std::to_string(e) + "\n";
             continue;
         }
-        ketra::ValueHolder a(ketra::make_value(f[4]));
-        ketra::ValueHolder b(ketra::make_value(f[5]));
         std::string result;
+        // The operands are made inside the guarded call because make_value raises a REXX error for
+        // a string over the library's limit; that case is answered like a failed operation.
         e = ketra::test::error_of([&] {
+            ketra::ValueHolder a(ketra::make_value(f[4]));
+            ketra::ValueHolder b(ketra::make_value(f[5]));
             if (int op = arith_op(f[0])) {
                 ketra::ValueHolder r(ketra::arith(a.get(), b.get(), op, n));
                 result = std::string(ketra::string_of(r.get()));
